The tests that save a song in each format do not keep the formats apart. In the mono test, the WAV save goes to the loaded song's own path, so the formats after it may start from different audio. A message box from one save is reported again for the saves after it, a file without audio ends the loop before the remaining formats run, and a very short file can break the container checks. I want each format judged by its own save, from the original song, so that a failure names the format at fault. Keep the existing checks on sound and containers.

These tests save one song several times and judge each file, so they are useful only if each save is independent of the others. At present it is not. The mono test can replace its own source song, the scripted message boxes accumulate, a fatal assertion inside a loop ends the whole test, and the container checks read bytes that a short file does not have. All four let the outcome of one format decide what is reported for another.

The mono song is the most serious case, because nothing has to fail for it to matter. The song is written to `Media("mono.wav")`, and the loop saves to `"mono."` plus the extension. The first entry of `kFormats` is `"wav"`, so the first save goes to the path the song was loaded from. The formats that follow are then saved after the song's file has been a save target.

What the program does in that situation still has to be checked. The engine has a `ReloadSong` for a song whose file was let go meanwhile, so it probably loads the new file under the old name. The 300 Hz tone of `kSide` comes out at about 336.7 Hz after two semitones. If the reloaded song already holds that result, the next save shifts it again to about 378 Hz, while the test still measures at 336.7 Hz. Even if the program handles the case some other way, a test of output formats should not depend on it.

The fix is to give the mono song the name `song.wav`, while the saves keep the stem `mono`. The WAV save then goes to a different file, and the later formats render from the song the test wrote. I also want the rule enforced, so the shared saving helper asserts that its path differs from `m_strSongPath`, which holds the path as passed to `LoadSong`. A comment at `kFormats` gives the reason, since that table is where the WAV entry comes from.

The message boxes are the second problem. `SaveAndDecode` expects `m_boxes.Asked()` to be empty and otherwise prints the text of `front()`, but it leaves the list as it is. Suppose the MP3 save shows a box and still writes some audio. The list then holds one entry, and the AAC, MP4, M4A and WMA saves each fail with their own name in front of the MP3 box's text. Four of those five messages blame a format that did nothing wrong.

The new `SaveWithoutBoxes` reports the boxes it finds with `ADD_FAILURE`, one failure per box, and then calls `m_boxes.Clear()`, which the script class already offers. In the same example the MP3 save fails once with its own text, and the AAC save starts with an empty list. A save that shows two boxes now reports both texts, where only the first was printed before.

I do not clear the list before the save. A box that came up while the song was loaded or the sliders were set would then disappear unseen, and today it does make the test fail. With my version it is still reported, although under the name of the first save after it. That label is not exact, but losing the failure would be worse.

The third problem is `ASSERT_GT(out.samples.size(), 0u)` directly inside the two loops. In GoogleTest a fatal assertion returns from the current function, which here is the test body. If the MP3 file decodes to nothing, the AAC, MP4, M4A and WMA files are neither saved nor checked, and the checks after the loop do not run either. Turning it into `EXPECT_GT` alone would be wrong, because `Tone` divides by the channel count, and that count is 0 when the file could not be opened.

So I put the loop into one helper, `SaveInEveryFormat`. It sets the trace, saves and decodes, reports a file without audio as a failure and continues with the next format. The measurements of each test become a callable that receives the format and the decoded audio. A fatal assertion added to such a callable later would return from the callable alone, so it would end the checks of one format and not the loop. I could have written `continue` in both loops, but that would keep two copies of the same rule.

The rest of the measurements stay in their tests, because they differ: the stereo test deals with vocal reduction and the equaliser, the mono test with the channel count and the doubled frequency. The stereo callable still builds the file name, because it probes the file by path, and so it captures `this`. The mono callable uses only its arguments and constants at namespace scope, so it captures nothing.

`CutEqBand` has the opposite trouble with fatal assertions. Its `ASSERT_NE` and `ASSERT_EQ` return from the helper only, so if the equaliser page is missing, the stereo test carries on and then fails again at the 1 kHz tone of the WAV file, as if that writer were at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed. Stopping is right there, because that setup is common to all the formats.

The container test has the same faults in a different form. It makes five saves and then has a bare `ASSERT_TRUE(m_boxes.Asked().empty())`, so a box from any of them ends the test without giving a file name or the box's text. After that, only the MP3 file's size is checked, again fatally. The AAC check indexes byte 1 without a size check, and `substr(4, 4)` on an MP4 file of 3 bytes throws `std::out_of_range`, which ends the test before the WMA file is looked at.

With the new `FirstBytes`, that 3-byte file gives a failure with its name and the sizes 3 and 8, and the string is then padded with zeros to eight bytes. `substr(4, 4)` returns four zero bytes, which differ from `"ftyp"`, so the check fails in the normal way and the test goes on. The MP3 file now has to hold at least eight bytes where more than four were enough before. That is slightly stricter, and one second of encoded audio is well beyond it. How `ReadBytes` treats a missing file still has to be checked, but it probably returns an empty string, which takes the same path.

The thresholds for tones, lengths, rates and channel counts keep their values, and the test names stay the same. I do not add a test that provokes a failing save, because which box the program shows for a bad destination belongs to the tests of the save command. What has to hold here is that the mono test renders all six formats from `song.wav`, and the path assertion in `SaveWithoutBoxes` keeps that true if someone renames a file later.

@@ -44,6 +44,8 @@
     bool bVocalReduction;
     bool bEqualiser;
 };
+// Each is saved and checked by itself. WAV is one of them, so a test's song is named apart from
+// its saves: a save would otherwise replace the song for the formats that follow.
 constexpr Format kFormats[] = {
     {"wav", true, true},  {"mp3", false, false}, {"aac", true, false},
     {"mp4", true, false}, {"m4a", true, false},  {"wma", true, false},
@@ -66,11 +68,42 @@
         page->OnEqVScroll(page->Slider(band));
         ASSERT_EQ(page->BandGain(band), -15);
     }
+    // Saves as `name`, which should ask nothing. The boxes that came up are failures of this
+    // save and are then forgotten, so that the next save does not answer for them.
+    void SaveWithoutBoxes(const std::string& name) {
+        const std::string path = Media(name);
+        ASSERT_NE(path, Engine().m_strSongPath) << "the save would replace the song";
+        SaveLoopAs(Engine(), path);
+        for (const ui::MessageQuestion& box : m_boxes.Asked())
+            ADD_FAILURE() << name << ": " << box.text;
+        m_boxes.Clear();
+    }
     Decoded SaveAndDecode(const std::string& name) {
-        const std::string path = Media(name);
-        SaveLoopAs(Engine(), path);
-        EXPECT_TRUE(m_boxes.Asked().empty()) << name << ": " << m_boxes.Asked().front().text;
-        return DecodeFile(path);
+        SaveWithoutBoxes(name);
+        return DecodeFile(Media(name));
+    }
+    // Saves the song in every format, as `stem` with the format's extension, and calls
+    // `check(format, decoded)` for each file. A file without audio is a failure of its format
+    // alone: the next format still has its turn.
+    template <class Check>
+    void SaveInEveryFormat(const std::string& stem, Check check) {
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(format.extension);
+            const Decoded out = SaveAndDecode(stem + "." + format.extension);
+            if (out.samples.empty()) {
+                ADD_FAILURE() << "no audio in the saved file";
+                continue;
+            }
+            check(format, out);
+        }
+    }
+    // The first eight bytes of a saved file. A shorter file fails here and is filled up with
+    // zeros, so that the checks of single bytes stay inside the string.
+    std::string FirstBytes(const std::string& name) {
+        std::string bytes = ReadBytes(Media(name)).substr(0, 8);
+        EXPECT_EQ(bytes.size(), 8u) << name << " is too short";
+        bytes.resize(8);
+        return bytes;
     }
 };
 
@@ -79,14 +112,11 @@
     ASSERT_NE(Stream(), 0u);
     SetPractiseSettings(48000, 2);
     SetSlider(IDC_VOCAL, 128);
-    CutEqBand(kEqBand1kHz);
+    ASSERT_NO_FATAL_FAILURE(CutEqBand(kEqBand1kHz));
     m_mp3Rate = 48000;
 
-    for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.extension);
+    SaveInEveryFormat("out", [this](const Format& format, const Decoded& out) {
         const std::string name = std::string("out.") + format.extension;
-        const Decoded out = SaveAndDecode(name);
-        ASSERT_GT(out.samples.size(), 0u);
         // WMA is always 44.1 kHz stereo, the others keep the song's format.
         EXPECT_EQ(out.rate, std::strcmp(format.extension, "wma") == 0 ? 44100 : 48000);
         EXPECT_EQ(out.channels, 2);
@@ -111,7 +141,7 @@
             EXPECT_LT(cut, 0.4 * reference);
         else
             EXPECT_GT(cut, 0.6 * reference);
-    }
+    });
     EXPECT_EQ(m_mp3Asked.size(), 1u);
     EXPECT_EQ(m_bitrateKinds, (std::vector<int>{kBitrateListAac, kBitrateListAac, kBitrateListAac,
                                                 kBitrateListWma}));
@@ -120,16 +150,13 @@
 TEST_F(EncoderWritersTest, EveryFormatFromAMonoSong) {
     const std::vector<std::int16_t> samples =
         test_audio::SineOfPeak(kSide, 44100, 1, 44100 * 3, 8000);
-    Engine().LoadSong(testmedia::WriteWavSamples(Media("mono.wav"), 44100, 1, samples));
+    Engine().LoadSong(testmedia::WriteWavSamples(Media("song.wav"), 44100, 1, samples));
     ASSERT_NE(Stream(), 0u);
     SetPractiseSettings(44100, 1);
     m_mp3Rate = 44100;
     m_mp3Bitrate = 64000;
 
-    for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.extension);
-        const Decoded out = SaveAndDecode(std::string("mono.") + format.extension);
-        ASSERT_GT(out.samples.size(), 0u);
+    SaveInEveryFormat("mono", [](const Format& format, const Decoded& out) {
         const bool wma = std::strcmp(format.extension, "wma") == 0;
         EXPECT_EQ(out.channels, wma ? 2 : 1);
         EXPECT_EQ(out.rate, 44100);
@@ -140,7 +167,7 @@
             EXPECT_GT(out.Tone(kSide * kPitchRatio, channel), 3000);
             EXPECT_LT(out.Tone(kSide * kPitchRatio * 44100 / 22050, channel), 300);
         }
-    }
+    });
     ASSERT_EQ(m_mp3Asked.size(), 1u);
     for (const audio::ACMFORMATCHOICE& offered : m_mp3Asked[0].formats)
         EXPECT_EQ(offered.chans, 1u);
@@ -149,27 +176,22 @@
 TEST_F(EncoderWritersTest, WhatEachContainerHolds) {
     Engine().LoadSong(WriteStereoSong(Media("song.wav"), 44100, 1.0));
     SetSlider(IDC_VOLUME, 100);
-    SaveLoopAs(Engine(), Media("a.mp3"));
-    SaveLoopAs(Engine(), Media("b.aac"));
-    SaveLoopAs(Engine(), Media("c.mp4"));
-    SaveLoopAs(Engine(), Media("d.m4a"));
-    SaveLoopAs(Engine(), Media("e.wma"));
-    ASSERT_TRUE(m_boxes.Asked().empty());
+    for (const char* name : {"a.mp3", "b.aac", "c.mp4", "d.m4a", "e.wma"})
+        SaveWithoutBoxes(name);
 
     // MPEG frames with nothing before them.
-    const std::string mp3 = ReadBytes(Media("a.mp3"));
-    ASSERT_GT(mp3.size(), 4u);
+    const std::string mp3 = FirstBytes("a.mp3");
     EXPECT_EQ(static_cast<unsigned char>(mp3[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(mp3[1]) & 0xE0, 0xE0);
     EXPECT_NE(Probe(Media("a.mp3")).find("codec_name=mp3"), std::string::npos);
     // ADTS.
-    const std::string aac = ReadBytes(Media("b.aac"));
+    const std::string aac = FirstBytes("b.aac");
     EXPECT_EQ(static_cast<unsigned char>(aac[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(aac[1]) & 0xF6, 0xF0);
     EXPECT_NE(Probe(Media("b.aac")).find("format_name=aac"), std::string::npos);
     // MP4 files, whatever their extension.
     for (const char* name : {"c.mp4", "d.m4a"}) {
-        EXPECT_EQ(ReadBytes(Media(name)).substr(4, 4), "ftyp") << name;
+        EXPECT_EQ(FirstBytes(name).substr(4, 4), "ftyp") << name;
         const std::string probed = Probe(Media(name));
         EXPECT_NE(probed.find("codec_name=aac"), std::string::npos) << probed;
         EXPECT_NE(probed.find("mp4"), std::string::npos) << probed;
